The sheet index writes each of its grid rules twice, once for longitude and once for latitude: snapping a box edge, testing the 0°–180° and 0°–88° limits, and turning a sheet's column or row into edges in degrees. A slip in one copy would shift sheets along one axis only, and shared edges are equal only because separate expressions happen to agree. State each of these rules once and use it for both axes. Ranges, sheet numbers, edges, error texts and the order of the checks must stay exactly as they are.

The index works on two axes that obey the same rules with different constants. Today only the search for the first and last sheet is shared, through OverlappingSheets. The rest is spelled out by hand. SheetRangeOfBox has four SnapToSheetEdge lines, each of which must pair a box side with UnitsPerDegreeLon or UnitsPerDegreeLat, and a range test that pairs kMaxLon and kMaxLat with the same two factors. IndexedSheet then has six divisions that make the same choice again.

None of these lines is wrong now. The weakness is that nothing in the code ties them together. If someone wrote UnitsPerDegreeLat in the line for sheet.East, it would compile, and the sheet would get a wrong east edge, and its centre would move with it. The header also promises that the east edge of a sheet is bit for bit the west edge of the next. At present this holds because e.West divides double(column * size) and sheet.East divides double((column + 1) * size) by the same factor, so the promise depends on two expressions being kept in step.

I want one small type in the anonymous namespace that describes an axis: its units per degree, its units per sheet and the degree at which the program's sheets end. Snapping, the limit test, the overlap search and the edge formula become its members. A second small type holds the low and high end of a box along an axis in snapped units, so the two ends travel together. SheetAxesOf reads SheetGridOf once and returns both axes, which makes it the only place in these two functions where longitude constants are matched to longitude and latitude constants to latitude.

I consider free functions that take the factor as a parameter, as OverlappingSheets already takes size. That would shorten the expressions, but every caller would still choose the factor itself, and that choice is exactly what can go wrong. Putting the axis into TSheetGrid would also be reasonable, but the grid type is declared in a header that other code uses, and this need is local to the index. I therefore keep the new types private to this source file.

The edge formula is the part where I must be careful. Edge(sheet) computes double(sheet * UnitsPerSheet) / UnitsPerDegree, which is the present expression with the axis's own values. The west edge is Edge(column) and the east edge is Edge(column + 1), so two neighbouring sheets obtain their common edge from the same call with the same integer. The sheet size is Edge(1), because sheet 0 starts at 0°, and this reduces to double(size) divided by the factor, as now. The centre lines below keep using e.West, sheet.East, e.South and sheet.North, so the points passed on to the number functions do not move.

The order of the checks matters too, because each one has its own message. A box that is both reversed and outside the limits must still be told that west must be less than east. So I snap both axes first, test both for a positive length, and only then test both against the limits. The length test keeps its form !(Low < High), which also rejects a comparison that involves a NaN.

The limit test turns from "some side is outside" into "an axis does not contain its span". Contains asks for Low >= 0.0 and High <= MaxDegrees * UnitsPerDegree, so its negation is Low < 0.0 or High > the limit, provided that no value is a NaN. The length test has already passed at that point, so neither end can be one. A box that ends exactly at 180° or 88° is still accepted, since the upper comparison stays inclusive.

Take the box {100.0, 10.0, 100.0 + 1000.0 / 32, 10.0 + 1000.0 / 48} at scale 7, where the grid has 32 units per degree of longitude, 48 per degree of latitude and one unit per sheet. The present lines snap it to 3200 and 4200 along longitude and 480 and 1480 along latitude. That gives columns 3200 to 4199 and rows 480 to 1479, which is 1,000,000 sheets, the largest count allowed. The new lines multiply by the same factors, snap with the same function and give the same columns and rows. For column 3200 both give a west edge of 100.0 and an east edge of 3201 / 32 = 100.03125.

A rejected box behaves the same way. With a north latitude of 88.5 at scale 7, the snapped value is 4248 and the limit is 88 × 48 = 4224. The present comparison north > kMaxLat * grid.UnitsPerDegreeLat is true, and the new Contains is false for latitude, so both lead to the same out-of-range message with the box as typed.

Callers need no change. The sheet index file writer uses SheetRangeOfBox and IndexedSheet, and the signatures of both stay as they are. SheetGridOf is still called once in each of these functions, so a large index does no extra grid lookups per sheet.

Tests should pin results rather than the new types, which are private. The useful checks compare sheet.East with the next sheet's Extent.West, and sheet.North with the South of the sheet above, using exact equality. They should cover one scale from each of the two grids. It is also worth checking boxes that end at 180° and 88°, a box just beyond each limit, and a box that is both reversed and out of range, to hold the order of the messages. Some of this is probably covered by the existing sheet index tests, which should pass as they stand.

@@ -15,12 +15,47 @@
   return QString::number(value, 'g', 15);
 }
 
-//! First and last sheet (0-based, inclusive) whose span [k·size, (k+1)·size] overlaps (low, high) with a
-//! positive length; low and high are snapped units with 0 <= low < high.
-void OverlappingSheets(double low, double high, long long size, long long& first, long long& last) {
-  // No sheet edge lies strictly between floor(low) and low, so flooring first changes nothing.
-  first = static_cast<long long>(std::floor(low)) / size;
-  last = (static_cast<long long>(std::ceil(high)) + size - 1) / size - 1;
+//! The stretch of one axis that a box covers, in snapped units of the sheet grid.
+struct TUnitSpan {
+  double Low;
+  double High;
+};
+
+//! One axis of the sheet grid of a scale: longitude, whose sheets are columns, or latitude, whose sheets
+//! are rows. Sheets are counted from 0°, 0-based.
+struct TSheetAxis {
+  double UnitsPerDegree;
+  long long UnitsPerSheet;
+  double MaxDegrees;  //!< where the program's sheets end; they start at 0°
+
+  //! The span from \a low to \a high degrees, each end put onto the sheet edge it means.
+  TUnitSpan Snapped(double low, double high) const {
+    return {SnapToSheetEdge(low * UnitsPerDegree), SnapToSheetEdge(high * UnitsPerDegree)};
+  }
+
+  bool Contains(const TUnitSpan& span) const {
+    return span.Low >= 0.0 && span.High <= MaxDegrees * UnitsPerDegree;
+  }
+
+  //! First and last sheet (inclusive) that overlap \a span with a positive length; 0 <= Low < High.
+  void OverlappingSheets(const TUnitSpan& span, long long& first, long long& last) const {
+    // No sheet edge lies strictly between floor(Low) and Low, so flooring first changes nothing.
+    first = static_cast<long long>(std::floor(span.Low)) / UnitsPerSheet;
+    last = (static_cast<long long>(std::ceil(span.High)) + UnitsPerSheet - 1) / UnitsPerSheet - 1;
+  }
+
+  //! West or south edge of \a sheet (degrees); its other edge is Edge(sheet + 1), the same as its neighbour's.
+  double Edge(long long sheet) const { return double(sheet * UnitsPerSheet) / UnitsPerDegree; }
+};
+
+struct TSheetAxes {
+  TSheetAxis Lon;
+  TSheetAxis Lat;
+};
+
+TSheetAxes SheetAxesOf(int scaleIndex) {
+  const TSheetGrid grid = SheetGridOf(scaleIndex);
+  return {{grid.UnitsPerDegreeLon, grid.UnitsPerSheet, kMaxLon}, {grid.UnitsPerDegreeLat, grid.UnitsPerSheet, kMaxLat}};
 }
 
 }  // namespace
@@ -40,21 +75,18 @@
   if (!std::isfinite(box.West) || !std::isfinite(box.South) || !std::isfinite(box.East) || !std::isfinite(box.North))
     throw TessaroError(QStringLiteral("范围%1不是有限的经纬度").arg(shown));
   // Every sheet edge of the scale is a whole number of units of its grid.
-  const TSheetGrid grid = SheetGridOf(scaleIndex);
-  const double west = SnapToSheetEdge(box.West * grid.UnitsPerDegreeLon);
-  const double east = SnapToSheetEdge(box.East * grid.UnitsPerDegreeLon);
-  const double south = SnapToSheetEdge(box.South * grid.UnitsPerDegreeLat);
-  const double north = SnapToSheetEdge(box.North * grid.UnitsPerDegreeLat);
-  if (!(west < east) || !(south < north))
+  const TSheetAxes axes = SheetAxesOf(scaleIndex);
+  const TUnitSpan lon = axes.Lon.Snapped(box.West, box.East);
+  const TUnitSpan lat = axes.Lat.Snapped(box.South, box.North);
+  if (!(lon.Low < lon.High) || !(lat.Low < lat.High))
     throw TessaroError(QStringLiteral("范围%1错误: 西边经度必须小于东边经度, 南边纬度必须小于北边纬度").arg(shown));
-  if (west < 0.0 || south < 0.0 || east > kMaxLon * grid.UnitsPerDegreeLon || north > kMaxLat * grid.UnitsPerDegreeLat)
+  if (!axes.Lon.Contains(lon) || !axes.Lat.Contains(lat))
     throw TessaroError(QStringLiteral("范围%1超出范围: 只支持东经0°至180°、北纬0°至88°").arg(shown));
 
   TSheetRange range;
   range.ScaleIndex = scaleIndex;
-  const long long size = grid.UnitsPerSheet;
-  OverlappingSheets(west, east, size, range.FirstColumn, range.LastColumn);
-  OverlappingSheets(south, north, size, range.FirstRow, range.LastRow);
+  axes.Lon.OverlappingSheets(lon, range.FirstColumn, range.LastColumn);
+  axes.Lat.OverlappingSheets(lat, range.FirstRow, range.LastRow);
   RequireIndexSheetCount(range.Count(), shown);
   return range;
 }
@@ -63,18 +95,18 @@
   const long long columns = range.Columns();
   const long long row = range.LastRow - position / columns;  // from the north
   const long long column = range.FirstColumn + position % columns;
-  const TSheetGrid grid = SheetGridOf(range.ScaleIndex);
-  const long long size = grid.UnitsPerSheet;
+  const TSheetAxes axes = SheetAxesOf(range.ScaleIndex);
 
   TIndexedSheet sheet;
   SheetExtent& e = sheet.Extent;
   e.ScaleIndex = range.ScaleIndex;
-  e.LonSize = double(size) / grid.UnitsPerDegreeLon;
-  e.LatSize = double(size) / grid.UnitsPerDegreeLat;
-  e.West = double(column * size) / grid.UnitsPerDegreeLon;
-  e.South = double(row * size) / grid.UnitsPerDegreeLat;
-  sheet.East = double((column + 1) * size) / grid.UnitsPerDegreeLon;
-  sheet.North = double((row + 1) * size) / grid.UnitsPerDegreeLat;
+  // Sheet 0 starts at 0°, so its far edge is the size of a sheet.
+  e.LonSize = axes.Lon.Edge(1);
+  e.LatSize = axes.Lat.Edge(1);
+  e.West = axes.Lon.Edge(column);
+  e.South = axes.Lat.Edge(row);
+  sheet.East = axes.Lon.Edge(column + 1);
+  sheet.North = axes.Lat.Edge(row + 1);
 
   // The centre lies half a sheet from every edge, well clear of the edge rule of the number functions.
   const double centreLon = (e.West + sheet.East) / 2.0, centreLat = (e.South + sheet.North) / 2.0;
